The PSNR part of the status line treats every picture as 8-bit 4:2:0. Chroma is always measured against a quarter of the luma pixels and the sample peak is always 255. As a result 4:2:2, 4:4:0, 4:4:4 and 4:1:0 video gets wrong U, V and combined values, 10-bit and 12-bit video is several dB off in all of them, and gray video gets a combined value that is too high. Please make the figures match the encoder's pixel format for planar YUV and gray at 8, 10 and 12 bits, both per picture and in the final report. Formats that are not recognised, and the layout of the line, should stay as they are.

AppendPsnr turns squared errors into a PSNR by dividing each plane's error by a scale, which is the largest squared error that the plane could have. Today that scale is `pixels * 255.0 * 255.0`, multiplied by `FramesWritten` in the final report, and `if (j) scale /= 4` cuts it to a quarter for U and V. Both constants describe one family of formats, 8-bit 4:2:0. Nothing in the function looks at `enc->pix_fmt`, although the encoder context is already at hand for the width and height.

The quarter is wrong as soon as chroma is sampled differently. In 4:2:2 and 4:4:0 a chroma plane has half the luma pixels, and in 4:4:4 it has all of them, so the present scale is two or four times too small and U and V come out about 3 or 6 dB too low. In 4:1:0 a chroma plane has a sixteenth of the luma pixels, so the error goes the other way. The combined value inherits the mistake, because it divides the summed errors by the summed scales.

Take a 640x480 `AV_PIX_FMT_YUV422P` picture with a squared error of 1997568 in Y and 998784 in each of U and V. That is the same mean error per sample in all three planes, so every figure should agree. The present lines give Y 40.00, because the luma scale is 307200 * 65025, but U and V show 36.99 and the combined value shows 38.75. With a chroma scale of half the luma scale, all four figures become 40.00.

The peak is the second constant. If a 10-bit encoder reports errors in its own sample units, the full range is 1023 and not 255, so the scale should be about 16 times larger. For a 640x480 `AV_PIX_FMT_YUV420P10` picture with a luma error of 32149371, the present code prints 27.93 for Y, while a peak of 1023 gives 40.00. The gap is the same 12 dB for every plane at this depth, and it is about 24 dB at 12 bits. Encoders probably do report errors in native units, since a sum of squared differences over the samples yields exactly that, but it is worth checking for each deep-format encoder we use.

Gray is the third case. It has no chroma planes, yet the loop still adds two quarter scales to `scaleSum`. With a luma error of 1997568 at 640x480 and no chroma error, Y is 40.00 but the combined value is 41.76, because the sum is divided by one and a half times the real scale. Once the missing planes are left out of both sums, the combined value equals the Y value, as it should.

I describe a format by the three things the scale depends on: the bits per sample, the shift from luma pixels to samples in a chroma plane, and the number of planes. `LayoutOf` maps a pixel format to such a `TPlaneLayout`, and `PlaneScale` turns the layout and the picture size into the scale of one plane. A single shift is enough because only the sample count matters here: 4:2:2 and 4:4:0 both halve it, so they can share a case.

The obvious alternative is the pixel format descriptor from libavutil, which holds the same facts for every format. The libraries are opened at run time, though, and are called only through pointers in the `ff` namespace that are bound from a list of symbols. I would have to check that the descriptor lookup is in that list, and formatting a line of text would then depend on the loader having run first. A unit test that fills an `AVCodecContext` by hand probably does not load anything. A switch over the enumerators needs only the declarations, so the formatting stays free of library calls. The price is that a new format has to be added by hand.

Anything the switch does not name gets `DefaultLayout`, which is 8 bits, a chroma shift of 2 and three planes. Those are the constants in use today, so unrecognised formats, including an unset `AV_PIX_FMT_NONE` or a hardware surface format, keep their present figures. 4:1:1 also has a quarter of the luma pixels per chroma plane, so the default is already right for 8-bit 4:1:1 and it needs no case of its own.

The results for 8-bit 4:2:0 must not move at all, not even in the last printed digit. The peak becomes `(1 << 8) - 1`, which is 255, and the division by `1 << 2` is the same division by 4. It now happens before the multiplication by `FramesWritten` instead of after it, but dividing a double by a power of two is exact at these magnitudes, so the order does not change the result.

For gray I considered dropping the U and V fields. Whoever parses the status line may expect all of them, so I keep the fields. `PlaneScale` returns 0 for a plane the format lacks, and the existing `scale > 0 ? error / scale : 0` then passes 0 to `PsnrOf`, as it already does for a perfect plane. The errors of such a plane must stay out of `errorSum` too, otherwise a stray chroma value would count against a luma-only scale, so both sums are guarded by the same condition. A missing encoder, or a final report with no pictures written, makes every scale 0, so `scaleSum` stays 0 and the combined value behaves as it does now.

VideoPath.cpp also calls `PsnrOf`, on the luma error of its last picture, and computes the divisor itself. Chroma sampling cannot affect that figure, but if its divisor assumes a peak of 255, it will differ from the Y value in the status line for 10-bit and 12-bit video. That still has to be checked separately, and it does not alter what is right here.

A test should pin the 4:2:2 example above, with 40.00 in all four fields, and the 10-bit luma example, each with a filled-in encoder context. A gray picture should show the same value for Y and for the combined field, while U and V are still present. The final report deserves its own case, with the totals in `enc->error` and more than one picture written, because only that path multiplies the scale. An 8-bit 4:2:0 picture and one with an unset pixel format should give identical text, which guards the default.

@@ -3,7 +3,8 @@
  * printf-formatted pieces to one string. The quantiser histogram is a process-wide array of atomic
  * counters created on first use; the histogram part of the line counts the current quantiser and
  * then prints the first 32 counters. PSNR comes per plane from squared errors: either the last
- * picture's, or the encoder's totals in the final report.
+ * picture's, or the encoder's totals in the final report. The plane sizes and the sample peak that
+ * the errors are measured against follow the encoder's pixel format.
  */
 #include "engine/StatusReport.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int QuantiserLevels = 52;
 constexpr size_t MaxLine = 1024;
+
+// What the PSNR scale needs to know about a pixel format.
+struct TPlaneLayout {
+  int Depth;        // bits per sample
+  int ChromaShift;  // a chroma plane has (luma pixels >> ChromaShift) samples
+  int Planes;       // 3 with chroma, 1 for luma only
+};
+
+// 8-bit 4:2:0, also assumed for formats that LayoutOf does not name.
+constexpr TPlaneLayout DefaultLayout = {8, 2, 3};
 
 std::array<std::atomic<int>, QuantiserLevels> &Histogram() {
   static std::array<std::atomic<int>, QuantiserLevels> histogram{};
@@ -34,6 +45,45 @@
   line += text;
 }
 
+// A switch instead of libavutil's descriptors, so that formatting needs no loaded library. 4:2:2
+// and 4:4:0 share their cases: both halve the chroma samples, only in different directions.
+TPlaneLayout LayoutOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P10:
+      return {10, 2, 3};
+    case AV_PIX_FMT_YUV420P12:
+      return {12, 2, 3};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+      return {8, 1, 3};
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV440P10:
+      return {10, 1, 3};
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV440P12:
+      return {12, 1, 3};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return {8, 0, 3};
+    case AV_PIX_FMT_YUV444P10:
+      return {10, 0, 3};
+    case AV_PIX_FMT_YUV444P12:
+      return {12, 0, 3};
+    case AV_PIX_FMT_YUV410P:
+      return {8, 4, 3};
+    case AV_PIX_FMT_GRAY8:
+      return {8, 0, 1};
+    case AV_PIX_FMT_GRAY10:
+      return {10, 0, 1};
+    case AV_PIX_FMT_GRAY12:
+      return {12, 0, 1};
+    default:
+      return DefaultLayout;
+  }
+}
+
 // Each of the first 32 levels becomes one hex digit of log2(count + 1), rounded: a count of 0
 // shows 0, 1 shows 1, and 15 shows 4.
 void AppendHistogram(std::string &line, float quality) {
@@ -43,27 +93,34 @@
     Append(line, "%X", static_cast<int>(std::lrint(std::log2(QuantiserCount(j) + 1.0))));
 }
 
+// The largest squared error one picture can have in a plane; 0 for a plane the format lacks. An
+// 8-bit 4:2:0 picture of 640x480 gives 307200 * 65025 for Y and a quarter of that for U and V.
+double PlaneScale(const AVCodecContext &enc, const TPlaneLayout &layout, int plane) {
+  if (plane >= layout.Planes) return 0;
+  const double pixels = static_cast<double>(enc.width) * enc.height;
+  const double peak = (1 << layout.Depth) - 1;
+  const double scale = pixels * peak * peak;
+  return plane ? scale / (1 << layout.ChromaShift) : scale;
+}
+
 // Per-plane PSNR of the last picture, or over the whole run in the final report.
 void AppendPsnr(std::string &line, const TStatusVideo &video, bool last) {
   const char planes[3] = {'Y', 'U', 'V'};
   const AVCodecContext *enc = video.Encoder;
-  const double pixels = enc ? static_cast<double>(enc->width) * enc->height : 0;
+  const TPlaneLayout layout = enc ? LayoutOf(enc->pix_fmt) : DefaultLayout;
+  const bool total = last && enc;
   double errorSum = 0, scaleSum = 0;
   line += "PSNR=";
   for (int j = 0; j < 3; ++j) {
-    double error, scale;
-    if (last && enc) {
-      error = static_cast<double>(enc->error[j]);
-      scale = pixels * 255.0 * 255.0 * video.FramesWritten;
-    } else {
-      error = static_cast<double>(video.FrameError[j]);
-      scale = pixels * 255.0 * 255.0;
+    const double error = static_cast<double>(total ? enc->error[j] : video.FrameError[j]);
+    double scale = enc ? PlaneScale(*enc, layout, j) : 0;
+    // The encoder's totals cover all pictures written, so their scale has to as well.
+    if (total) scale *= video.FramesWritten;
+    // A plane without a scale must not weigh on the combined value.
+    if (scale > 0) {
+      errorSum += error;
+      scaleSum += scale;
     }
-    // U and V are counted at a quarter of the luma pixels, so a 640x480 picture gives a Y scale of
-    // 307200 * 65025 and a chroma scale a quarter of that.
-    if (j) scale /= 4;
-    errorSum += error;
-    scaleSum += scale;
     Append(line, "%c:%2.2f ", planes[j], PsnrOf(scale > 0 ? error / scale : 0));
   }
   // The combined value uses the summed errors over the summed scales, not an average of the three
